The title test hides each window, shows it again and reads its title a second time. But its wait for the second showing can be satisfied by the exposure from before the hide, so the title may be read while the window is still off the screen. The dialog recorder has a similar gap: it reads title and icon without checking that the dialog is mapped. Make the tests read a window's or dialog's properties only once it is really on the screen. A dialog that does not get there within a minute must fail its test, not hang it.

The weak spot is the second half of `windows()`. It calls `shown->hide()`, then `shown->show()`, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `shown->windowHandle()->isExposed()` holds. The comment above it promises that the title is the same after the window is hidden and shown again, so the wait is meant to prove that the second showing has happened.

It does not prove that. On X11, `QWindow::isExposed()` changes when Qt processes events from the server, and no event is processed between the `hide()` and the `show()`. The window was exposed a moment earlier, because the first wait required it, so the flag is most likely still true when the second wait begins. The macro evaluates its condition before it waits, finds it true and returns at once.

Take a window whose title is `Update`. Under the present lines the first wait ends with `isExposed()` true and both title comparisons pass. Then `hide()` sends the unmap request, `show()` sends the map request, and `isExposed()` still returns the true that belongs to the first showing. `shownTitle` is read straight away. The comparison with `Update` passes, but it would also pass if the window never came back, because the property stays on the native window whether it is mapped or not.

`ShownDialogs` has a milder form of the same problem. Its event filter sees `QEvent::Show` and queues a call, and the comment says that the native window is mapped by the time the call runs. The queued call only guarantees that the show has returned. Without a window manager the map request is probably complete by the time the server answers the property request. With a manager the request is redirected to it, so the dialog can be read and rejected before it is mapped at all.

The smallest repair in `windows()` would be one more wait between `hide()` and `show()`, until `isExposed()` is false. That fixes the stale flag, and it is the core of what I do. I do not stop there, because the file would still hold several hand-written show-and-wait pairs whose correctness depends on what happened before them, and the dialog recorder would still have no check.

So I put the waiting in two small helpers, `showOnScreen` and `hideFromScreen`, which both return a bool from `QTest::qWaitFor`. The return value matters: `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return from the helper only, and the test function would carry on after the failure. With a bool, each test keeps its own `QVERIFY` and stops where it should.

Each helper asks two sources. `isExposed` gives Qt's view, which is only as fresh as the events processed so far. `isViewable` asks the X server for the window's attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`, which needs no event to have been processed. Either one alone has a gap. The server can report the window as unmapped while Qt still holds the old exposure, and Qt can hold an exposure that the server no longer agrees with.

For hiding, both answers must be negative. This is what makes the following show meaningful: once Qt has taken in the unmap, a later true from `isExposed()` can only come from the new mapping. For the same `Update` window under the new lines, `hideFromScreen` processes events until the flag is false and the server reports the window as not viewable. `showOnScreen` then starts from false and has to wait for a new exposure. Only after that is the title read and compared with `Update`.

Viewable is the right state to require, and not merely something other than unmapped. X11 also has an unviewable state, in which the window itself is mapped but one around it is not, as can happen with a window manager's frame. A window in that state is not on the screen, so `showOnScreen` keeps waiting for it. An attributes request that gets no reply counts as not viewable too, which fails the wait for a showing instead of passing it.

A dialog cannot use the same helpers, because it has already been shown by the code under test and is most likely running its own event loop. Nesting a second wait in the queued call would work but would make the order of events harder to follow. Instead `record` looks once, and if the dialog is not yet on the screen it comes back through `QTimer::singleShot` after 10 milliseconds. The timer runs in the dialog's own loop, so the events that expose the dialog are processed in between.

Polling without a limit would turn a dialog that is never mapped into a hang, because nobody else dismisses it. The deadline is therefore taken when the show event arrives, and it uses the same 60000 milliseconds that the window waits already use. After it has expired, the dialog is recorded under the text `(dialog never mapped)` with no pictures, and rejected as usual. A test that compares the recorded titles then fails and names the reason, and the code that opened the dialog gets its control back.

For a dialog titled `Print`, the present lines record whatever the property holds on the first queued call, mapped or not. The new lines record `Print` as soon as the dialog is exposed and viewable, which may well be that same first call, so the usual case costs one extra round trip to the server. If the dialog is destroyed while a look is pending, the `QPointer` is null and `record` returns without adding anything, just as the queued call does today.

`icons()` and `belongsToTheDesktopEntry()` wait correctly for a first showing, but each spells out the same pair of lines. I move them to `showOnScreen` as well, so that there is one definition of being on the screen in the file and both gain the server's confirmation. What they compare afterwards does not change, and neither do the expected titles in `windows()`.

These are tests themselves, so what needs pinning down is that the second title read depends on a real unmap and a real remap. The `QVERIFY` on `hideFromScreen` does this: if a window refused to leave the screen, the test would now fail there, where today it goes unnoticed. The remaining assumption is that Qt clears the exposure when the unmap event arrives, which I expect from the X11 platform plugin and which a run of the test confirms directly.

@@ -13,11 +13,13 @@
 #include "platform/printing.h"
 #include "platform/x11.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTcpServer>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -60,6 +62,50 @@
     if (window == "updateWindow")
         return updateWindow();
     return nullptr;
+}
+
+// How long a window is given to come onto the screen or to leave it, in milliseconds.
+constexpr int screenTimeout = 60000;
+
+// Whether Qt holds the window as exposed: only as fresh as the X events it has processed.
+bool isExposed(const QWidget *window)
+{
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Whether the X server has the native window mapped, with all the windows around it: asked of
+// the server itself, whatever events still wait to be processed.
+bool isViewable(const QWidget *window)
+{
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(X11Connection(), xcb_window_t(window->winId()));
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(X11Connection(), cookie, nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Whether the window is on the screen, for Qt and for the X server.
+bool isOnScreen(const QWidget *window)
+{
+    return isExposed(window) && isViewable(window);
+}
+
+// Shows the window and waits until it is on the screen; false when it does not get there.
+bool showOnScreen(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitFor([window] { return isOnScreen(window); }, screenTimeout);
+}
+
+// Hides the window and waits until it has left the screen, for Qt and for the X server, so that
+// a later showOnScreen cannot take the old exposure for the new one; false when it stays.
+bool hideFromScreen(QWidget *window)
+{
+    window->hide();
+    return QTest::qWaitFor([window] { return !isExposed(window) && !isViewable(window); },
+                           screenTimeout);
 }
 
 // The title the window manager shows: _NET_WM_NAME, or WM_NAME where that is missing.
@@ -158,7 +204,8 @@
 }
 
 // Records the title and the icon that the window manager is given for every dialog that opens
-// while it lives, and dismisses the dialog.
+// while it lives, once the dialog is on the screen, and dismisses the dialog. One that does not
+// get there in time is dismissed too, and recorded as never mapped, without an icon.
 class ShownDialogs final : public QObject
 {
 public:
@@ -171,20 +218,29 @@
     {
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (dialog && event->type() == QEvent::Show && dialog->isWindow()) {
-            QPointer<QDialog> open = dialog;
-            // Once the show has run its course, with the native window mapped.
+            const QPointer<QDialog> open = dialog;
+            const QDeadlineTimer deadline(screenTimeout);
+            // Once the show has run its course.
             QMetaObject::invokeMethod(
-                this,
-                [this, open] {
-                    if (!open)
-                        return;
-                    titles << shownTitle(open);
-                    icons << shownIcon(open);
-                    open->reject();
-                },
-                Qt::QueuedConnection);
+                this, [this, open, deadline] { record(open, deadline); }, Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    void record(const QPointer<QDialog> &open, const QDeadlineTimer &deadline)
+    {
+        if (!open)
+            return;
+        const bool onScreen = isOnScreen(open);
+        if (!onScreen && !deadline.hasExpired()) {
+            // Looks again from the event loop, which processes the events of the mapping.
+            QTimer::singleShot(10, this, [this, open, deadline] { record(open, deadline); });
+            return;
+        }
+        titles << (onScreen ? shownTitle(open) : QStringLiteral("(dialog never mapped)"));
+        icons << (onScreen ? shownIcon(open) : QList<QImage>());
+        open->reject();
     }
 };
 
@@ -244,15 +300,13 @@
     QFETCH(QString, title);
     QWidget *shown = windowNamed(window);
     QVERIFY(shown);
-    shown->show();
-    QTRY_VERIFY_WITH_TIMEOUT(shown->windowHandle() && shown->windowHandle()->isExposed(), 60000);
+    QVERIFY(showOnScreen(shown));
 
     QCOMPARE(shown->windowHandle()->title(), title);
     QCOMPARE(shownTitle(shown), title);
-    // The same after the window is hidden and shown again.
-    shown->hide();
-    shown->show();
-    QTRY_VERIFY_WITH_TIMEOUT(shown->windowHandle()->isExposed(), 60000);
+    // The same after the window has left the screen and come back.
+    QVERIFY(hideFromScreen(shown));
+    QVERIFY(showOnScreen(shown));
     QCOMPARE(shownTitle(shown), title);
 }
 
@@ -268,8 +322,7 @@
     QFETCH(QString, window);
     QWidget *shown = windowNamed(window);
     QVERIFY(shown);
-    shown->show();
-    QTRY_VERIFY_WITH_TIMEOUT(shown->windowHandle() && shown->windowHandle()->isExposed(), 60000);
+    QVERIFY(showOnScreen(shown));
 
     verifyDrawnIcon(shownIcon(shown));
 }
@@ -280,8 +333,7 @@
 void TestWindowTitles::belongsToTheDesktopEntry()
 {
     QWidget *shown = Window1();
-    shown->show();
-    QTRY_VERIFY_WITH_TIMEOUT(shown->windowHandle() && shown->windowHandle()->isExposed(), 60000);
+    QVERIFY(showOnScreen(shown));
 
     // WM_CLASS holds the instance's name and then the class, each ended by a zero.
     const QStringList wmClass = ::property(shown, "WM_CLASS").value_or(QString()).split(u'\0');
